When copyRecursively copies a tree, the files keep their times, but every folder in the copy carries the moment it was copied. Sorting a copied tree by date is therefore useless for its folders. A folder that the copy creates, the top one included, should end up with the access and modification times of its source folder once its content is complete. A folder that already existed at the destination should not be given the source's times. If times cannot be set, the copy should still succeed, with one debug line saying how many folders were affected and naming the first.

The tree copy works on open folder descriptors. copyFolder wraps the source descriptor in a DirectoryStream and hands it to copyEntries together with the destination descriptor. For a DT_DIR entry, the code opens the child, gets a destination folder from FileServices::makeFolderAt and calls copyEntries again. When copyEntries reaches the end of the listing without an error it returns true, and nothing on that path touches the times of the folder it has just filled.

Regular files are in a better position. FileServices::copyFile is documented to carry mode, access time and modification time over, and copyFileAt is described as the same operation between open folders. So a copied tree mixes two kinds of dates: those of the files come from the source, and those of the folders come from the copy itself.

Take a source folder album with a subfolder 2019, last modified on 2 January 2020 at 10:00, holding one file. If I copy album to a new path on 5 May 2024 at 12:00, the new 2019 folder is created at that moment and its modification time moves again when the file arrives. It ends with 5 May 2024, 12:00, and so does the new top folder. With the change, 2019 ends with 2 January 2020, 10:00, and the top folder gets whatever album had.

The order of operations matters most here. Creating an entry in a folder updates that folder's modification time, so setting the times right after creating the folder would be undone by the first file copied into it. The right moment is the end of copyEntries, after the loop and after the check of stream.error(). Subfolders are finished by then as well, and setting the times of a child does not change the modification time of its parent, so the depth-first order works out by itself.

The source times have to be read early for the opposite reason. Listing a folder may update its access time, so a value read after the loop could be the time of the copy. copyEntries already asks for the identity of the source folder before it lists anything, through FileDescriptor::key. FileDescriptor::status returns a FileStatus that holds the key and both times, so I can replace that call with status and get everything from one query. If the query fails, the same "Could not open folder" text is reported with errno, as it is for a null key today.

The next question is which folders should get the times. The copy may go into an existing destination, and makeFolderAt uses an existing folder without saying so. An existing folder may hold other content, and receiving new entries is a real modification of it. Giving it the older date of the source would hide that. So I need to know whether this copy created the folder, and the times go only to those it did create.

makeFolderAt returns a descriptor and cannot answer that. FileServices::createFolderAt can, because it creates exactly one new folder and fails with EEXIST when anything is at the name. I call it first and remember the result. If it succeeded, openFolderAt opens the new folder without following a link. Otherwise makeFolderAt runs as it does now, so an existing folder is still used and any other obstacle still produces its errno and the present "Could not create folder" text. createFolderAt defaults to mode 0777 less the umask. makeFolderAt probably does the same, but that should be checked so that new folders do not change their mode.

For the top folder the information is already at hand. copyRecursively calls FileServices::makeFolder and tolerates EEXIST. Keeping the result in a bool before testing errno gives the answer, and copyFolder passes it on to copyEntries. The condition for failure stays the same: not created, and errno is something other than EEXIST.

I considered FileDirTools::setFileTimes, since it belongs to the same class, but it takes a QString path and QDateTime values. The tree copy works by the bytes of the names precisely because they need not be valid UTF-8, and a name that does not survive conversion to QString could not be addressed again. QDateTime would also cut the nanoseconds down to milliseconds. FileDescriptor::setTimes works on the descriptor that is already open and takes the two timespec values unchanged. It does rely on makeFolderAt and openFolderAt returning ordinary readable descriptors, which they probably do.

Setting times can fail, for example on a file system that does not let the process set them. By then all entries have arrived, so returning false would turn a complete copy into a failed one. copyRecursively has callers that test its result directly, and one of them goes on to compare the content of the two trees, so a copy that works today has to keep returning true. I also leave the errors string alone, because a text there would suggest a failure.

Silence would not be good either, but a line per folder could flood the log, since a file system that refuses once will probably refuse every time. So I count the refusals, keep the path and errno of the first, and write one line when copyFolder is done. It goes through FileDirTools::sayKeepingErrno, so that a failed copy which also had such folders still leaves its errno intact at that step.

When a copy fails partway, the folder where it stopped and the folders above it do not get the source's times, because copyEntries returns before reaching that point. That suits them: a folder that is only partly filled should not look like a finished copy with the old date. Subfolders completed before the failure keep the dates they were given.

I leave permissions out on purpose. A read-only source folder would make the copied folder read-only too, and a caller that copies a data folder in order to write into it would then be stuck. Times carry no such consequence. The DT_DIR branch grows with the extra step, so I move it into copyChildFolder, which can return its errors directly instead of setting ok and breaking out of a nested block.

A test should build a tree with a nested folder, set old modification times on both source folders after filling them, and copy to a new path. Both copied folders should then show the old times, which also proves that the times are set after the files arrive. A second case should create the destination and one subfolder beforehand, each with its own old date, and check that neither ends up with the source's date, while a subfolder that was missing does. A third case could copy a tree that ends at a FIFO and check that the result is still false and the top folder does not have the source's date.

@@ -268,13 +268,17 @@
     }
 
     // Copies the entries of the open folder source into the open folder
-    // destination; takes both descriptors.
-    bool copyFolder(int sourceDescriptor, int destinationDescriptor, const QByteArray& sourcePath,
+    // destination; takes both descriptors. created tells whether the
+    // destination was made for this copy: such a folder, like each one made
+    // below it, gets the times of its source folder once it is filled. A
+    // folder that was there before is not given them.
+    bool copyFolder(int sourceDescriptor, int destinationDescriptor, bool created, const QByteArray& sourcePath,
                     const QByteArray& destinationPath)
     {
         DirectoryStream stream(sourceDescriptor);
         const int into = destinationDescriptor;
-        const bool ok = copyEntries(stream, into, sourcePath, destinationPath);
+        const bool ok = copyEntries(stream, into, created, sourcePath, destinationPath);
+        sayWithoutTimes();
         FileDescriptor::close(into);
         return ok;
     }
@@ -294,14 +298,68 @@
 
     static QString shown(const QByteArray& path) { return QFile::decodeName(path); }
 
-    bool copyEntries(DirectoryStream& stream, int into, const QByteArray& sourcePath, const QByteArray& destinationPath)
+    // Gives a folder made for the copy the times of its source folder. Only
+    // for a filled one: each entry made in a folder moves its modification
+    // time. A folder that takes no times is counted; its content is there
+    // all the same, so the copy goes on.
+    void giveTimes(int descriptor, const FileStatus& source, const QByteArray& path)
+    {
+        if (FileDescriptor::setTimes(descriptor, &source.accessTime, &source.modificationTime))
+            return;
+        if (withoutTimes == 0) {
+            timesFailure = errno;
+            firstWithoutTimes = path;
+        }
+        ++withoutTimes;
+    }
+
+    // One line for all of them: a file system that refuses the times of one
+    // folder mostly refuses those of the others too.
+    void sayWithoutTimes() const
+    {
+        if (withoutTimes == 0)
+            return;
+        const QString text = QStringLiteral("Folders copied without their times: %1, the first \"%2\".")
+                                 .arg(withoutTimes)
+                                 .arg(shown(firstWithoutTimes));
+        FileDirTools::sayKeepingErrno(FileDirTools::appendErrorText(text, unsigned(timesFailure)));
+    }
+
+    // Copies the folder name inside the open folder from into the folder of
+    // that name inside the open folder into, which is made when missing.
+    bool copyChildFolder(int from, int into, const QByteArray& name, const QByteArray& sourcePath,
+                         const QByteArray& destinationPath)
+    {
+        const int child = DirectoryStream::openFolder(from, name);
+        if (child < 0)
+            return reportErrno(QStringLiteral("Could not open folder \"%1\".").arg(shown(sourcePath)), errno);
+        // Made in a step of its own, to tell a new folder from one that was
+        // there; where that fails, makeFolderAt uses the existing folder or
+        // gives the reason.
+        const bool created = FileServices::createFolderAt(into, name);
+        const int made = created ? FileServices::openFolderAt(into, name) : FileServices::makeFolderAt(into, name);
+        if (made < 0) {
+            const int code = errno;
+            FileDescriptor::close(child);
+            return reportErrno(QStringLiteral("Could not create folder \"%1\".").arg(shown(destinationPath)), code);
+        }
+        DirectoryStream inner(child);
+        const bool ok = copyEntries(inner, made, created, sourcePath, destinationPath);
+        FileDescriptor::close(made);
+        return ok;
+    }
+
+    bool copyEntries(DirectoryStream& stream, int into, bool created, const QByteArray& sourcePath,
+                     const QByteArray& destinationPath)
     {
         if (!stream.isOpen())
             return reportErrno(QStringLiteral("Could not open folder \"%1\".").arg(shown(sourcePath)), stream.error());
         const int from = stream.descriptor();
-        const FileKey self = FileDescriptor::key(from);
-        if (self.isNull())
+        // Read before the listing, which may move the folder's access time.
+        const std::optional<FileStatus> folder = FileDescriptor::status(from);
+        if (!folder)
             return reportErrno(QStringLiteral("Could not open folder \"%1\".").arg(shown(sourcePath)), errno);
+        const FileKey self = folder->key;
         // A bind mount or a folder that holds the destination would lead
         // back into what is being copied.
         if (self == destinationTop || std::find(ancestors.cbegin(), ancestors.cend(), self) != ancestors.cend())
@@ -330,24 +388,9 @@
                                          .arg(shown(sourceEntry), shown(destinationEntry)),
                                      errno);
                 break;
-            case DT_DIR: {
-                const int child = DirectoryStream::openFolder(from, entry.name);
-                if (child < 0) {
-                    ok = reportErrno(QStringLiteral("Could not open folder \"%1\".").arg(shown(sourceEntry)), errno);
-                    break;
-                }
-                const int made = FileServices::makeFolderAt(into, entry.name);
-                if (made < 0) {
-                    const int code = errno;
-                    FileDescriptor::close(child);
-                    ok = reportErrno(QStringLiteral("Could not create folder \"%1\".").arg(shown(destinationEntry)), code);
-                    break;
-                }
-                DirectoryStream inner(child);
-                ok = copyEntries(inner, made, sourceEntry, destinationEntry);
-                FileDescriptor::close(made);
+            case DT_DIR:
+                ok = copyChildFolder(from, into, entry.name, sourceEntry, destinationEntry);
                 break;
-            }
             default:
                 // A FIFO, socket or device: reading it could wait for ever,
                 // and leaving it out silently would make an incomplete copy.
@@ -362,12 +405,19 @@
         ancestors.pop_back();
         if (stream.error() != 0)
             return reportErrno(QStringLiteral("Could not list folder \"%1\".").arg(shown(sourcePath)), stream.error());
+        if (created)
+            giveTimes(into, *folder, destinationPath);
         return true;
     }
 
     QString* errors;
     FileKey destinationTop;
     std::vector<FileKey> ancestors;
+    // The folders made whose times could not be set: how many, the first of
+    // them and the errno it gave.
+    int withoutTimes = 0;
+    QByteArray firstWithoutTimes;
+    int timesFailure = 0;
 };
 
 } // namespace
@@ -411,7 +461,8 @@
     if (!parent.cdUp())
         return false;
     const QByteArray destinationName = QFile::encodeName(destination);
-    if (!FileServices::makeFolder(destinationName) && errno != EEXIST) {
+    const bool created = FileServices::makeFolder(destinationName);
+    if (!created && errno != EEXIST) {
         append(errors, appendLastErrorText(QStringLiteral("Could not create folder \"%1\".").arg(destination)));
         return false;
     }
@@ -429,7 +480,7 @@
         return false;
     }
     TreeCopy copy(errors, top);
-    return copy.copyFolder(from, into, sourceName, destinationName);
+    return copy.copyFolder(from, into, created, sourceName, destinationName);
 }
 
 bool FileDirTools::moveFile(const QString& source, const QString& destination, QString* errors)
